The member page tests read only the ids of the member list. A list that shows the wrong key or delivery state for a member would still pass, although the administrator relies on these marks. The tests should check both marks together with the id: for the whole list, for a narrowed one, and after a member changes or is deleted while its detail dialog is open. They should also check that a member opened from a narrowed list is the one that was activated, and that emptying the search brings every member back.

The search test collects `line.id` from `page->memberList().shown()` and compares the ids with an expected list. That pins down the order and the filtering, and nothing else about a line. I know that a `MemberLine` also carries `hasKey` and `delivered`, and the screen draws them as marks beside the id. An administrator uses these marks to decide who can be invited and who already was, so they deserve a check as much as the id does.

The test data shows the gap. It saves "2" and "Jürgen-21" with a key and "10" without one, yet the expectation is only "10", "2", "Jürgen-21". If the page filled `hasKey` with a constant, or exchanged it with `delivered`, that comparison would still hold. No member in this test is saved as delivered either, so the second mark is the same for all three lines.

I want the expectation to hold the whole line. `MemberLine` has an equality operator, so comparing vectors of it directly would work, but a failure would then print raw bytes, because there is no printer for the type. A short text per line is easier to read both in the test and in a failure message: the id, followed by " key" when there is a key and " sent" when the code was delivered. The fixture already has small helpers such as `labelShows`, so a helper that returns these texts fits beside them.

I considered using the words that the list itself puts beside its marks. `MemberListView` can turn each mark into text, but their exact wording is not what I want to test here. Calling the same functions on both sides would also let a mistake in them cancel out. The test's own short words keep the expectation independent of the captions.

For the data I save "2" as delivered, so the three members cover three different states: no key, key only, and key with delivery. With that, the new expectation is "10", "2 key sent", "Jürgen-21 key". Suppose the two marks were exchanged. The present lines would still see "10", "2", "Jürgen-21" and pass, while the new ones would see "Jürgen-21 sent" where "Jürgen-21 key" is expected, and fail. The ids and their order are unchanged, so the order check loses nothing.

The narrowed list has a second gap. Searching "1" leaves "10" and "Jürgen-21", but the test never opens a member from that list. In the whole list "Jürgen-21" is at index 2, and in the narrowed one it is at index 1, which is where "2" stands in the whole list. If the page looked the position up among all members, activating the line would open the member "2". A test that activates a line only in an unfiltered list cannot notice this.

The `activate` helper already works from the index among the shown lines, so it needs no change. I activate "Jürgen-21" while the search for "1" is in force and expect the dialog title "Mitgliedsnummer: Jürgen-21". Looking up the wrong position would give "Mitgliedsnummer: 2" instead. Then I close the dialog with its cancel button, check that it is gone, and expect the narrowed list to be the same as before. Opening a member should not undo the search that led to it.

The search test also ends at the case without a match. There the list is hidden and `kNoneFound` is shown, but the way back is never taken. An administrator who mistypes and clears the field goes exactly this way. The controller documents that there is no search result while no text is entered, so an empty search must lead back to all members. I check three things after it: the list is visible again, the `kNoneFound` line is gone, and the lines equal those from the start. I keep that first expectation in a constant, so that both comparisons use the same value.

While nothing matches, I do not check what `shown()` contains. The page may hand the list an empty vector, or it may just hide the list, and both are correct for the person looking at it. The existing check that the list is hidden is the right one there, so it stays as it is, and so does the check for the `kNoneFound` line.

The detail dialog test needs the marks as well. It saves "2f1c/ü" with a key and as delivered, then stores it as not delivered, and finally deletes it. After each redraw it looks at the dialog, while the list behind the dialog goes unchecked. The page draws both from the same stored members, so the list should move from "2f1c/ü key sent" to "2f1c/ü key" and then lose the line, with "10" staying first throughout. I put one list check before the dialog opens, one after the change and one after the deletion. Together they show that the list keeps up even while a modal dialog covers it.

The search steps now occur three times in one test, each as a call to `onParticipantSearch` followed by `settle`. A small helper for this pair keeps the test readable and makes it hard to forget the settling, without which the widgets might still show the old result. `redraw` combines its two steps in the same manner, so this follows the fixture's habit.

Nothing in the program has to change, since all of this uses accessors that the page and the list already offer for tests. The opening comment of the file does need a word about the list and its marks, because it enumerates what the tests cover. The main risk is an expectation that goes beyond what the screen promises. For this reason I limit the checks to ids, the two marks, the dialog's title and closing, and which widgets are visible.

@@ -1,5 +1,6 @@
 // The member screen in a real window over real member and code stores:
-// the counters and which buttons show, the search with its empty line, and
+// the counters and which buttons show, the list with the key and delivery
+// marks of its members, the search with its empty line, and
 // the member detail dialog, which follows the stored member, takes the
 // screen's error while it is open and goes with its member.
 
@@ -121,6 +122,22 @@
     for (auto* label : findAll<Gtk::Label>(root))
       if (label->get_text() == text && shows(*label)) return true;
     return false;
+  }
+  // The lines of the list in order, each as its id followed by its marks: "10" for a member
+  // without a key, "2 key" for one with a key, "2 key sent" when its code was delivered as well.
+  // They are plain text so that a failed comparison prints readable lines.
+  std::vector<std::string> listed() {
+    std::vector<std::string> lines;
+    for (const auto& line : page->memberList().shown()) {
+      lines.push_back(line.id + (line.hasKey ? " key" : "") + (line.delivered ? " sent" : ""));
+    }
+    return lines;
+  }
+  // Hands the text to the screen's search, then runs the main loop so the list shows the result
+  // before anything is checked. An empty text ends the search.
+  void search(const std::string& text) {
+    screen->onParticipantSearch(text);
+    settle();
   }
   // Finds the member's index among the lines the list shows and emits row_activated for that path
   // on column 0, as a double-click or Enter would. In a flat list the path is the index as text: a
@@ -221,30 +238,45 @@
 // then "Jürgen-21".
 TEST_F(AdminMembersPage, TheListFollowsTheSearchInStoreOrder) {
   ASSERT_TRUE(
-      members->saveAll({member("2", true), member("10", false), member("Jürgen-21", true)}));
+      members->saveAll({member("2", true, true), member("10", false), member("Jürgen-21", true)}));
   open();
-  std::vector<std::string> ids;
-  for (const auto& line : page->memberList().shown()) ids.push_back(line.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"10", "2", "Jürgen-21"}));
+  const std::vector<std::string> all{"10", "2 key sent", "Jürgen-21 key"};
+  EXPECT_EQ(listed(), all);
 
   // Searching "1" keeps the ids that contain it: "10" and "Jürgen-21", not "2", and in the same
   // order as before.
-  screen->onParticipantSearch("1");
+  search("1");
+  const std::vector<std::string> narrowed{"10", "Jürgen-21 key"};
+  EXPECT_EQ(listed(), narrowed);
+
+  // "Jürgen-21" now stands at index 1, where the whole list has "2": the dialog must open for the
+  // line that was activated, not for that position among all members.
+  activate("Jürgen-21");
+  ASSERT_NE(page->detailDialog(), nullptr);
+  EXPECT_EQ(page->detailDialog()->get_title(), "Mitgliedsnummer: Jürgen-21");
+  ASSERT_NE(dialogButton(C::kCancel), nullptr);
+  dialogButton(C::kCancel)->clicked();
   settle();
-  ids.clear();
-  for (const auto& line : page->memberList().shown()) ids.push_back(line.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"10", "Jürgen-21"}));
+  ASSERT_EQ(page->detailDialog(), nullptr);
+  // Looking at a member does not end the search.
+  EXPECT_EQ(listed(), narrowed);
 
   // With no match, the list itself is hidden and kNoneFound takes the place of kNoMembers.
-  screen->onParticipantSearch("xyz");
-  settle();
+  search("xyz");
   EXPECT_FALSE(shows(page->memberList()));
   EXPECT_TRUE(labelShows(*page, AdminEventParticipantsPage::kNoneFound));
+
+  // Emptying the search brings the whole list back.
+  search("");
+  EXPECT_TRUE(shows(page->memberList()));
+  EXPECT_FALSE(labelShows(*page, AdminEventParticipantsPage::kNoneFound));
+  EXPECT_EQ(listed(), all);
 }
 
 TEST_F(AdminMembersPage, TheDetailDialogFollowsItsMember) {
   ASSERT_TRUE(members->saveAll({member("10", false), member("2f1c/ü", true, true)}));
   open();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"10", "2f1c/ü key sent"}));
   activate("2f1c/ü");
   auto* dialog = page->detailDialog();
   ASSERT_NE(dialog, nullptr);
@@ -287,11 +319,14 @@
   EXPECT_FALSE(checks[0]->get_active());
   ASSERT_NE(dialogButton(C::kSend), nullptr);
   EXPECT_TRUE(dialogButton(C::kDelete)->get_sensitive());
+  // The list behind the open dialog follows the store too.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"10", "2f1c/ü key"}));
 
   // Gone from the store: the dialog goes.
   ASSERT_TRUE(members->deleteParticipant("2f1c/ü"));
   redraw();
   EXPECT_EQ(page->detailDialog(), nullptr);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"10"}));
 
   // A member without a key cannot be sent to.
   activate("10");
